A message still showing in the message bar disappears behind the page when the window switches between the first-run setup and the working view. The bar should stay on top through both switches, so that the user can finish reading the message.

Both switches go through `m_screens->setCurrentWidget`: `showSetup` brings up the new `SetupPage`, and `endSetup` brings back `m_backRegion`. `QStackedLayout` does more than show the new current widget: it also calls `raise()` on it, which puts it above all its siblings. `AppShell` is meant to keep the message bar above its content, and the bar is probably a plain child of the shell outside this layout. The raised page therefore covers it, and neither function restores the order afterwards.

The remedy is to raise the bar straight after the switch. The order matters, because a `raise()` before `setCurrentWidget` would be undone by the layout. I put the two calls in a file-local `showScreen`, so that both functions share the order and the comment that explains it. Connecting `currentChanged` to the bar's `raise()` would also work, but the signal can fire when the layout loses its current page during teardown as well, and I prefer to tie the step to the two deliberate switches. Raising the bar only when it shows a message is probably something `MessageBar` does already, but that cannot help a message that is up before the switch.

Take a message that appears during the setup, just before the user finishes it. At present `endSetup` makes `m_backRegion` current, the stacking order ends with `m_backRegion` on top, and the rest of the message's time passes unseen. With `showScreen` the bar ends on top and the message stays readable. The same holds in the other direction, when `showSetup` puts its page over a message from the working view.

`raise()` neither shows a hidden widget nor moves the keyboard focus, so a switch with no message looks as it does now. In `endSetup` the old page is removed from the layout after the switch, which does not change the current widget again. A test should show a message, switch in each direction, and check that the bar comes after the current screen in the shell's `children()`.

@@ -25,6 +25,18 @@
 
 namespace corvel {
 
+namespace {
+
+// Makes `screen` the one shown. The stacked layout raises it above all its siblings, so the
+// message bar is raised again after it: a message still showing stays readable.
+void showScreen(QStackedLayout *screens, QWidget *screen, QWidget *messageBar)
+{
+    screens->setCurrentWidget(screen);
+    messageBar->raise();
+}
+
+} // namespace
+
 AppShell::AppShell(WorkspaceStore store, Workspace workspace, QList<LanguagePack> languages,
                    ShellController::ChangedHook onChanged, QStringList arguments, Services services,
                    QWidget *parent)
@@ -204,14 +216,14 @@
     });
     page->setProps(m_setup->props());
     m_screens->addWidget(page);
-    m_screens->setCurrentWidget(page);
+    showScreen(m_screens, page, m_messageBar);
 }
 
 void AppShell::endSetup()
 {
     if (!m_setup)
         return;
-    m_screens->setCurrentWidget(m_backRegion);
+    showScreen(m_screens, m_backRegion, m_messageBar);
     // Both may be on the stack of the click that saved; they go after it.
     if (m_setupPage) {
         m_screens->removeWidget(m_setupPage);
